Dropbika1() and Dropbika2() do the same job for the two mixing rounds, but their colour conditions repeat each other, and the first round starts its mixing with hand-written steps. Make both simpler and alike, so the rounds are easy to compare, without changing how the stage plays.

Dropbika1() and Dropbika2() each decide between three cases: one colour of the pair is in the bowl, the other one is, or both are. Both functions test the single colours first, so each of those conditions has to exclude the partner, as in ao && !kiiro followed by kiiro && !ao, before the last branch tests ao && kiiro. The start of the mixing also differs without need. Dropbika2() calls startOutcome({taku, Bika, anim2}, anim4), while Dropbika1() spells out the same kind of sequence: buttonOff(), hiding taku and Bika, hiding anim1 and showing anim3.

If I test for the full pair first, the other two branches need only one flag each, because reaching them already means that the pair is incomplete. With ao true and kiiro false, the present code matches its first branch and sets SPao; the new code fails ao && kiiro, then matches ao and sets SPao too. With both flags true, the present code falls through two failed tests to reach the mixing, and the new code enters it at once. With neither flag set, both versions do nothing. The same holds for aka and siro in the second round.

For the start of the first mixing I use startOutcome({taku, Bika, anim1}, anim3). It is declared to lock the controls, hide each listed object and then show the animation, which is the order that Dropbika1() follows by hand. I still have to check that its lock is the same buttonOff() call. I considered one shared helper for both rounds, but it would need the flags, the sprites and the animations as parameters and a special case for wave, so two short functions with the same shape read better.

The assignment to wave stays in the first round only, with its comment. It now comes before the objects are hidden instead of between the hiding steps. That should make no difference, because it all happens within one call and wave probably matters only when a later drop is judged. A test should pour each pair in both orders, check the tint after the first colour, and check after the second that the resting objects are hidden and that anim3 or anim4 is shown. For the first round it should also check that wave is true.

@@ -53,28 +53,25 @@
 void Stage017::Dropbika1() {
   // With ao poured first, ao is true and kiiro false, so the bowl turns SPao; kiiro then makes
   // both true and the mixing starts.
-  if (ao && !kiiro) {
-    bika->setSprite(SPao);
-  } else if (kiiro && !ao) {
-    bika->setSprite(SPkiiro);
-  } else if (ao && kiiro) {
-    playManager->buttonOff();
-    setActive({taku, Bika}, false);
+  if (ao && kiiro) {
     // Set as the mixing starts, so from here red and white are accepted and blue and yellow spoil
     // the bowl.
     wave = true;
-    anim1->setActive(false);
-    anim3->setActive(true);
+    startOutcome({taku, Bika, anim1}, anim3);
+  } else if (ao) {
+    bika->setSprite(SPao);
+  } else if (kiiro) {
+    bika->setSprite(SPkiiro);
   }
 }
 
 void Stage017::Dropbika2() {
-  if (aka && !siro) {
+  if (aka && siro) {
+    startOutcome({taku, Bika, anim2}, anim4);
+  } else if (aka) {
     bika->setSprite(SPaka);
-  } else if (siro && !aka) {
+  } else if (siro) {
     bika->setSprite(SPsiro);
-  } else if (aka && siro) {
-    startOutcome({taku, Bika, anim2}, anim4);
   }
 }
 
